When we save a change to an existing user, the program first asks the server at which hosts that user has an account. If the server refuses that question, or its answer cannot be read, the host counts as having no account. The user is then told to type in a password for an account that may well exist, a new account is attempted, or only some of the accounts are changed. Saving should instead stop before anything is altered and show why the server gave no answer. The list of hosts that other code can ask for should stay as it is.

The search in accountHosts goes through the candidate hosts and, for each one, sends an ALTER USER IF EXISTS that changes nothing, then reads @@warning_count. A count of 0 means that the account exists, and a note means that it does not. That is sound as long as both statements get through. When the ALTER USER itself fails, however, the loop just continues, and when the count gives no row, the condition is simply false. In both cases the host is left out of the list, exactly as if the server had said that there is no account there.

For apply, that difference matters. It takes the list as the truth about the existing user, and an empty list leads into the branch for a new user or one whose account is gone. A login that may not alter users, or a connection that drops at that moment, therefore looks the same as a deleted account. The server's own explanation is lost on the way, because nothing in the loop reads the session's error.

Take a user who has an account at localhost, a change with an empty password, and a server that refuses all the ALTER USER statements. Today m_hosts comes out empty, the hash is empty, and the refusal reads "The user has no database account yet: type in a password for it." That is false, and it sends the person in the wrong direction. If they do type a password, the code goes on to make an account for any host, although one already exists. With the new code, apply returns false right after the search, and refusal() holds the server's text for the first refused statement.

The mixed case is quieter and arguably worse. Suppose the user has accounts at % and localhost, the question about % fails, and the one about localhost succeeds with a count of 0. Today the list is just localhost, so a rename or a new password would reach that account and leave the one at % as it was, with no word to anyone. In the new code a single host without an answer is enough to stop the change, because a partial list cannot be told apart from a complete one further down.

The smallest repair would be to look at LastError in apply after calling accountHosts, but that does not work. The error belongs to the last statement, so a refusal at the first host is hidden by a success at a later one. The reason has to be picked up inside the loop, at the point where the answer is missing. I therefore let an internal search return two things together: the hosts found, and the reason why the first unanswered host has no answer.

I do not want to change what accountHosts itself gives. It is declared for other code to use, and its result has no room for a failure. It becomes a thin call to the search that returns only the hosts, so a host without an answer is still left out and the remaining hosts are still asked. That is also why the search does not stop at the first failure. Carrying on costs at most a few statements that change nothing, and both users of the search share one loop.

An empty reason has to mean reliably that the server answered for every host. The server's message can be empty, and run already copes with that by falling back to a text with the error number. I move that choice into a small helper, refusalText, which run and the search both use, so the reason is never empty when an answer is missing. The wording stays the same. If the count query gives no row and the session has neither a message nor an error number, the user reads the fallback with error 0, which is vague but still stops the change.

The state that apply leaves behind also needs care. By the time of the search, m_created is false and m_renamedFrom is empty, so returning early leaves nothing for undo to take back. I clear m_hosts before the search, so hosts() does not keep a list from an earlier call on the same object. A new user, whose oldName is empty, skips the search as before and arrives at the creation branch with an empty list.

The session's memory of its last statement must be treated as it is now. It is forgotten before each reading of @@warning_count, because the same text repeats for each host and an older count could otherwise be reused, and it is forgotten once more after the loop. Both calls stay in the search. Forgetting clears only the statement's text, and the reason is copied before the final call anyway.

A test should pin down four situations with a session whose answers can be set. With all ALTER USER statements refused, apply returns false with the server's text, whether or not a password is given, and sends no statement that creates an account. With only the first host refused, the outcome is the same, while accountHosts still returns the other hosts that have accounts. With a count that gives no row, apply stops as well. With notes for all the hosts, the user still counts as having no account, and the request for a password appears as it does today.

@@ -13,6 +13,16 @@
 constexpr int kNoSuchGrant = 1141;
 
 SqlFragment account(const QString& name, const QString& host) { return sql("?@?", name, host); }
+
+// Why the session's last statement failed, as the user is told: the server's
+// text, or one with the error's number when it gave none. Never empty.
+QString refusalText(DBPERM& session)
+{
+    const QString message = session.LastErrorMessage();
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("The server refused the change of the user's account (error %1).").arg(session.LastError());
+}
 
 }  // namespace
 
@@ -39,21 +49,40 @@
 
 QStringList candidateHosts() { return {QStringLiteral("%"), QStringLiteral("localhost"), QStringLiteral("127.0.0.1")}; }
 
-QStringList accountHosts(DBPERM& session, const QString& name)
+namespace {
+
+// What the server says of a name's accounts at `candidateHosts`.
+struct AccountSearch {
+    QStringList hosts;  // where the name has an account
+    QString refusal;    // why the first host without an answer has none; empty when each was answered
+};
+
+AccountSearch searchAccounts(DBPERM& session, const QString& name)
 {
-    QStringList hosts;
+    AccountSearch search;
     for (const QString& host : candidateHosts()) {
         // Changes nothing; a missing account leaves a note.
-        if (!session.PerformQuickQuery(sql("ALTER USER IF EXISTS ?", account(name, host))))
-            continue;
-        session.ForgetLastQuery();
-        CResultSet notes = session.MakeResultSet(sql("SELECT @@warning_count"));
-        if (const CRow row = notes.GetNextRow(); row && row(0).str() == QStringLiteral("0"))
-            hosts << host;
+        bool answered = session.PerformQuickQuery(sql("ALTER USER IF EXISTS ?", account(name, host))) != 0;
+        if (answered) {
+            session.ForgetLastQuery();
+            CResultSet notes = session.MakeResultSet(sql("SELECT @@warning_count"));
+            const CRow row = notes.GetNextRow();
+            answered = !row.IsEmpty();
+            if (answered && row(0).str() == QStringLiteral("0"))
+                search.hosts << host;
+        }
+        // No answer does not mean that there is no account.
+        if (!answered && search.refusal.isEmpty())
+            search.refusal = refusalText(session);
     }
     session.ForgetLastQuery();
-    return hosts;
+    return search;
 }
+
+}  // namespace
+
+// A host the server gave no answer for is left out.
+QStringList accountHosts(DBPERM& session, const QString& name) { return searchAccounts(session, name).hosts; }
 
 bool UserAccount::run(const SqlFragment& statement, int tolerated)
 {
@@ -62,9 +91,7 @@
     const int error = m_session.LastError();
     if (tolerated != 0 && error == tolerated)
         return true;
-    m_refusal = m_session.LastErrorMessage();
-    if (m_refusal.isEmpty())
-        m_refusal = QStringLiteral("The server refused the change of the user's account (error %1).").arg(error);
+    m_refusal = refusalText(m_session);
     return false;
 }
 
@@ -74,13 +101,21 @@
     m_created = false;
     m_renamedFrom.clear();
     m_name = change.newName;
-    const bool existing = !change.oldName.isEmpty();
-    m_hosts = existing ? accountHosts(m_session, change.oldName) : QStringList();
+    m_hosts.clear();
+    if (!change.oldName.isEmpty()) {
+        const AccountSearch search = searchAccounts(m_session, change.oldName);
+        // With a host unanswered, the accounts to change are not known.
+        if (!search.refusal.isEmpty()) {
+            m_refusal = search.refusal;
+            return false;
+        }
+        m_hosts = search.hosts;
+    }
     const QString hash = change.password.isEmpty() ? QString() : nativePasswordHash(change.password);
 
     bool ok = true;
     if (m_hosts.isEmpty()) {
-        // A new user, or one whose account is gone: made for any host.
+        // A new user, or one the server answered has no account: made for any host.
         if (hash.isEmpty()) {
             m_refusal = QStringLiteral("The user has no database account yet: type in a password for it.");
             return false;
